The tests of the annex typing forms leave several refusals half pinned. A month out of range is tried on the filling button of one annex form only, without confirming that the form stays in editing. The filling button is tried with both month and entity missing, but not with just one of them. For amounts, neither the first value above the upper limit nor the lowest value that fits is tried. Please cover these inputs, including a month of zero on the annex XXXII filling, so that a wrong comparison or a missing check is noticed.

These tests describe what the annex forms do with input they cannot take, but several of them try only the easiest value. The program already states its rules: a filling takes a month from "01" to "12" and requires both entity and month, and the amount message gives the exact range of the column. The production code therefore needs no change. What is missing is the set of inputs that separates a correct check from one that is nearly correct.

The amount cases show this most clearly. The smallest positive amount refused today is "99.999.999.999.999,99", while the largest accepted is "9.999.999.999.999,99". An upper limit placed by mistake at, say, 50.000.000.000.000,00 satisfies both. With "10.000.000.000.000" in the table, that same mistake stores a row and shows no box, so the case fails. That value is exactly one cent above the largest amount that fits, which makes it the tightest refusal the column allows.

The negative side has the opposite problem. "-10.000.000.000.000" is refused, but no negative amount is ever accepted, so a form that refused everything below zero would pass if it showed the same message. The range in that message starts at -9.999.999.999.999,99, so I expect "-9.999.999.999.999,99" to be stored and read back as "-9999999999999.99". Each case takes a law name from the counter, so six cases use LIM1 to LIM6, and the comment that says LIM4 has to follow. The comment describing the order of the cases changes for the same reason.

On the filling button, the present check presses it with month and entity both empty and expects `InformeEmpresaPeriodo`. A condition that complained only when both were missing would pass that check. I want the pairs "03" with an empty entity and an empty month with "1", each giving the same box. I keep the existing style of requiring at least one box and comparing the first, because the present test does not promise an exact count there. Each pair also checks that the form is still editing and that `NIVRA_ANX_VII` is empty.

I place those pairs between the empty attempt and the successful one, on the same form. That is safe because the successful part sets "03" and "1" again itself, so nothing left over from the second pair matters. It also shows that a user can be refused, complete the missing field and then fill, without starting another insert.

For the month, the filling is refused today only on the annex VII form with "13", and the test stops at the box and the row count. Annex XXXII has its own button and its own fill routine, so a check missing from that path would go unseen. I press its button with "13" and then "0", one value on each side of the range. The expected text comes from `dg::RecusaMes`, which the header declares as the box for this refusal. The literal sentence stays in the annex VII check, so the wording itself is still pinned independently of that function.

Both forms should also still be editing after the refusal, since losing what the user typed would be a worse result than the message. I therefore check `emEdicao()` on each, and that `NIVRA_ANX_XXXII` has no row after the two attempts. The annex XXXII form is closed through `BtnFecharClick`, as the annex VII one is, so its pending insert does not remain in the shared data module.

I considered calling the fill functions directly with bad months instead, but the forms are where the user gets the box and where the editing state exists, so that is where the promise can be checked. I also leave alone the order in which a save checks its required fields, because that is a separate rule. All the new expectations rest on the declared rules and on checks already there, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -360,7 +360,26 @@
     EXPECT_EQ(dialogs.last().text,
               QString::fromUtf8("O campo \"Mês\" não aceita \"13\": digite um mês de 01 a 12, como 05."));
     EXPECT_EQ(contagem("NIVRA_ANX_VII"), 0);
+    EXPECT_TRUE(form.emEdicao());
     form.BtnFecharClick();
+
+    // Annex XXXII has a button and a filling of its own: a month on either side of the range is
+    // refused there too, quoted as typed.
+    TFrmDigXXXII xxxii(*dm_);
+    xxxii.show();
+    xxxii.BtnIncluir->click();
+    xxxii.DBEdit2->setText("2");
+    for (const char* mes : {"13", "0"}) {
+        SCOPED_TRACE(mes);
+        xxxii.DBEdit1->setText(mes);
+        dialogs.clear();
+        xxxii.BtnPreencheAuto->click();
+        ASSERT_EQ(dialogs.count(), 1u);
+        EXPECT_EQ(dialogs.last().text, dg::RecusaMes(mes));
+        EXPECT_TRUE(xxxii.emEdicao());
+    }
+    EXPECT_EQ(contagem("NIVRA_ANX_XXXII"), 0);
+    xxxii.BtnFecharClick();
 }
 
 TEST_F(DigitacaoTest, RequiredFieldsAreCheckedInOrder) {
@@ -440,12 +459,15 @@
         const char* gravado;  // nullptr: refused
     };
     // NUMERIC(15,2) leaves 13 digits before the comma. The first two cases have 14 and 15, the
-    // third is just past the negative limit, and the last is the largest value that fits.
+    // next two are one cent past the positive and the negative limit, and the last two are the
+    // largest and the smallest value that fit.
     const Caso casos[] = {
         {"99.999.999.999.999,99", nullptr},
         {"999.999.999.999.999,99", nullptr},
+        {"10.000.000.000.000", nullptr},
         {"-10.000.000.000.000", nullptr},
         {"9.999.999.999.999,99", "9999999999999.99"},
+        {"-9.999.999.999.999,99", "-9999999999999.99"},
     };
     int lei = 0;
     for (const Caso& c : casos) {
@@ -454,7 +476,7 @@
         form.show();
         form.BtnIncluir->click();
         form.DBEdit2->setText("2");
-        // A law name of its own for each case, LIM1 to LIM4, lets the query below find that case's
+        // A law name of its own for each case, LIM1 to LIM6, lets the query below find that case's
         // row and no other.
         const QString nomeLei = QStringLiteral("LIM%1").arg(++lei);
         for (auto [campo, valor] : {std::pair<const char*, QString>{"LEI", nomeLei},
@@ -574,6 +596,24 @@
     EXPECT_TRUE(form.emEdicao());  // Incluir was clicked
     EXPECT_TRUE(form.BtnPreencheAuto->isEnabled());
 
+    // One of the two is not enough: the month alone and the entity alone get the same box, and no
+    // row of the annex is written.
+    struct {
+        const char* mes;
+        const char* entidade;
+    } incompletos[] = {{"03", ""}, {"", "1"}};
+    for (const auto& c : incompletos) {
+        SCOPED_TRACE(::testing::Message() << "mes '" << c.mes << "', entidade '" << c.entidade << "'");
+        form.DBEdit1->setText(c.mes);
+        form.DBEdit2->setText(c.entidade);
+        dialogs.clear();
+        form.BtnPreencheAuto->click();
+        ASSERT_GE(dialogs.count(), 1u);
+        EXPECT_EQ(dialogs.shown().front().text, dg::InformeEmpresaPeriodo);
+        EXPECT_TRUE(form.emEdicao());
+        EXPECT_EQ(contagem("NIVRA_ANX_VII"), 0);
+    }
+
     form.DBEdit1->setText("03");
     form.DBEdit2->setText("1");
     dialogs.clear();
